Starting a program from an open file promises more than the tests check. The program should get the given name as argv[0], run in a session of its own, and have no signal left ignored. It should also inherit no descriptors of ours and leave no helper behind to reap after a successful start. Today the descriptor test covers only a start by path, and the other promises have no check for a successful start from an open file. Please cover these cases, so that a regression in one of them fails a test. The existing checks should stay as they are.

The descriptor test opens a folder without close-on-exec, starts `/usr/bin/test` by path with `-e` and a `/proc/self/fd` name, and expects exit status 1. That proves the point for the path overload of `start_process` only. The test for open files ends by expecting status 0 from `test -n x`, which shows that the opened file ran and received its arguments, but says nothing about the state in which it started.

The declaration of the open-file overload promises more: a session of its own, every signal at its default disposition, and `name` as argv[0]. It also describes itself as the same as the path overload, which does not pass on our descriptors and never needs reaping. All of this can break without changing the exit status of `test -n x`, so I want checks that observe each promise directly.

I prefer to let the started program report on itself through its exit status, because the fixture already has `wait_for` for that. The alternative is to read `/proc/<pid>/cmdline` from this process right after the start. That could race with the kernel, which closes close-on-exec descriptors slightly before it records the new argument area. A program that inspects itself is already past that point.

Several cases need the same preparation: put an installed program into the temporary folder, open it through `Folder`, and start it from the open file. I put this into one fixture helper, `start_copy_of`, which returns the `Result<int>` of `start_process` or the earlier error. It copies the file rather than opening it in place, because `/bin/sh` is commonly a symbolic link and `open_for_reading` refuses links. `fs::copy_file` follows the link and keeps the execute permission.

For descriptors, I extend the existing test rather than write a second one, since the leaked descriptor is the expensive part of the setup. Both programs start while it is still open, and it is closed before any assertion can return. If `leaked` is 3, each program receives `-e /proc/self/fd/3`. Today only the path start is asked this question. With the change, the open-file start must answer 1 as well, and a 0 from either one fails with its own message.

For argv[0], the name has to differ from the file's real name, otherwise a start that passed the file's own name would look correct. The present open-file test passes `folder_ / "program"`, and `test` ignores its argv[0] anyway. I start a copy of `sh` under `chosen-name` with `-c` and no operands after the command, so `$0` is argv[0]. The command compares `$0` with `chosen-name`: the right name gives status 0, while something like `program` gives 1.

For the session, this process can ask `getsid` about the returned id. The answer does not depend on timing, because an ended program keeps its session until it is waited for, and I call `getsid` before `wait_for`. I check that the result is positive, which rules out the -1 of a failed call, and that it differs from `getsid(0)`. I do not require it to equal the program's own id: a short-lived helper may have created the session, and the promise does not say who leads it.

Signals need a deliberate setup. A caught signal returns to its default on `execve` in any case, but an ignored one stays ignored, so only ignored signals can reveal a missing reset. The test therefore ignores `SIGPIPE` and `SIGTERM` in this process before the start. A small guard class, `IgnoredSignal`, restores the earlier handling in its destructor, so neither a failed assertion nor an exception from the copy leaks the setting into later tests.

The started program is then `grep`, matching the `SigIgn` line of its own `/proc/self/status` against nothing but zeros. On x86, `SIGPIPE` is 13 and `SIGTERM` is 15, so if both leaked through, the mask would end in `5000` and `grep` would exit with 1. With default dispositions the mask is all zeros and it exits with 0. I considered having a shell send itself a signal, but that covers one signal at a time and also depends on the signal mask, whereas `SigIgn` shows every ignored signal at once.

The missing reap check belongs at the end of the test that already runs the opened file successfully. Once `wait_for` has collected the program, `waitpid(-1, nullptr, WNOHANG)` must return -1, because no child remains. If a helper were left unreaped, the call would return its id, or 0 if it were still running. This relies on earlier tests having collected their own programs, which they probably do, since each successful start is followed by `wait_for`.

I keep the path overload out of the session, signal and argv[0] checks. Its declaration does not mention a session or signal dispositions, so a test there would turn present behaviour into a promise nobody made. The inherited descriptor is the one case where both forms now stand side by side in one test.

Beyond that, `std::signal` needs `<csignal>`, and the comment at the top should mention the new checks. The new cases use `sh` and `grep` from `/bin`, which also works where `/bin` is a link to `/usr/bin`. Both have to be ELF executables, since a script cannot be started this way, and that probably holds wherever the present tests can run copies of `test` and `false`.

@@ -1,7 +1,8 @@
 /*
  * Tests process helpers: folder lookup from an injected environment getter, and
  * environment_variable treating an empty value as absent. It starts programs by path or from an
- * open file without a shell and without inherited descriptors, and queries process identity. The
+ * open file without a shell and without inherited descriptors, and queries process identity. From
+ * an open file, it also checks the program's argv[0], its session and its ignored signals. The
  * start tests make this process a subreaper so a program started through a short-lived helper can
  * still be waited for. They also check that no helper is left to reap.
  */
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -98,6 +100,19 @@
   ::unsetenv("QM_PLATFORM_TEST_SET");
 }
 
+// Ignores a signal in this process while the object lives, then puts the earlier handling back.
+class IgnoredSignal {
+ public:
+  explicit IgnoredSignal(int number) : number_(number), earlier_(std::signal(number, SIG_IGN)) {}
+  IgnoredSignal(const IgnoredSignal&) = delete;
+  IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+  ~IgnoredSignal() { std::signal(number_, earlier_); }
+
+ private:
+  int number_;
+  void (*earlier_)(int);
+};
+
 // The started program is no child of ours; as a subreaper this process inherits it when its
 // short-lived parent ends, and can wait for it.
 class StartProcess : public ::testing::Test {
@@ -115,6 +130,18 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
+  // Starts a copy of an installed program from its open file, with `name` as its argv[0]. It is
+  // a copy because the installed name may be a symbolic link, which open_for_reading refuses.
+  Result<int> start_copy_of(const fs::path& installed, const fs::path& name,
+                            const std::vector<std::string>& arguments) const {
+    fs::copy_file(installed, folder_ / "program");
+    auto folder = Folder::open(folder_.path());
+    if (!folder) return folder.error();
+    auto program = folder->open_for_reading("program");
+    if (!program) return program.error();
+    return start_process(*program, name, arguments);
+  }
+
   TempFolder folder_;
 };
 
@@ -144,10 +171,14 @@
   ASSERT_GE(leaked, 3);
   // test -e on /proc/self/fd/N succeeds only if descriptor N is open in the program, so exit
   // status 1 shows it was not inherited.
-  auto pid = start_process("/usr/bin/test", {"-e", "/proc/self/fd/" + std::to_string(leaked)});
+  const std::string path = "/proc/self/fd/" + std::to_string(leaked);
+  auto pid = start_process("/usr/bin/test", {"-e", path});
+  auto from_file = start_copy_of("/usr/bin/test", "test", {"-e", path});
   ::close(leaked);
   ASSERT_TRUE(pid) << pid.error().message();
   EXPECT_EQ(wait_for(*pid), 1) << "test -e found the descriptor";
+  ASSERT_TRUE(from_file) << from_file.error().message();
+  EXPECT_EQ(wait_for(*from_file), 1) << "test -e, run from an open file, found the descriptor";
 }
 
 TEST_F(StartProcess, ReportsWhyProgramCannotStart) {
@@ -183,6 +214,7 @@
   auto pid = start_process(*program, folder_ / "program", {"-n", "x"});
   ASSERT_TRUE(pid) << pid.error().message();
   EXPECT_EQ(wait_for(*pid), 0) << "false ran, or test found its argument missing";
+  EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1) << "nothing is left to reap";
 }
 
 TEST_F(StartProcess, FromAnOpenFileReportsWhyItCannotStart) {
@@ -208,6 +240,35 @@
   EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1) << "nothing is left to reap";
 }
 
+TEST_F(StartProcess, FromAnOpenFilePassesTheNameAsArgumentZero) {
+  // The file itself has another name. With no operand after the command, sh takes $0 from its
+  // argv[0].
+  auto pid = start_copy_of("/bin/sh", "chosen-name", {"-c", "test \"$0\" = chosen-name"});
+  ASSERT_TRUE(pid) << pid.error().message();
+  EXPECT_EQ(wait_for(*pid), 0) << "argv[0] is not the given name";
+}
+
+TEST_F(StartProcess, FromAnOpenFileStartsInAnotherSession) {
+  auto pid = start_copy_of("/usr/bin/test", "test", {"-n", "x"});
+  ASSERT_TRUE(pid) << pid.error().message();
+  // A program that has ended keeps its session until it is waited for, so this is never too late.
+  const pid_t session = ::getsid(*pid);
+  EXPECT_EQ(wait_for(*pid), 0);
+  EXPECT_GT(session, 0);
+  EXPECT_NE(session, ::getsid(0));
+}
+
+TEST_F(StartProcess, FromAnOpenFileStartsWithNoSignalIgnored) {
+  // Unlike a caught signal, an ignored one stays ignored across execve unless it is reset.
+  const IgnoredSignal broken_pipe(SIGPIPE);
+  const IgnoredSignal terminate(SIGTERM);
+  // SigIgn is the program's mask of ignored signals; grep exits with 1 unless it is all zeros.
+  auto pid = start_copy_of("/bin/grep", "grep",
+                           {"-q", "^SigIgn:[[:space:]]*00*$", "/proc/self/status"});
+  ASSERT_TRUE(pid) << pid.error().message();
+  EXPECT_EQ(wait_for(*pid), 0) << "the program started with a signal ignored";
+}
+
 // process_exists is true for this process and for process 1 and false for 0 and -1, which name no
 // single process.
 TEST(CurrentProcess, NamesThisProgram) {
